The keyword tests check which words KeywordSpans finds, but not where in the line it finds them. When a line holds the same word twice, for example once as a keyword and once inside a string literal or after a dot, a span on the wrong one passes unnoticed. The printer sets its keyword style by these positions, so the tests should pin them. Please make the strings-and-members cases check the exact place of each keyword, and add cases where a statement keyword also occurs in the line as a member, a literal or a plain word. Failures should print readable lines.

KeywordSpans returns offset pairs, [from, to), into the code of a line. The strings-and-members test turns each pair into text with `code.mid(from, to - from)`, collects the words in `found` and compares that list with `c.keywords`. The offsets serve only to cut the words out and are then forgotten. What the test pins down is therefore the sequence of words, while the function's real answer is a sequence of positions.

The first row shows how much that loses. In `If a Then b = "If Then" Else c` the words If and Then stand twice, once as keywords and once inside the literal. The correct spans are [0, 2), [5, 9) and [24, 28). Suppose the lexer instead returned [15, 17) and [18, 22), the two words inside the quotes, followed by the right span for Else. The list would still be If, Then, Else, and the row would pass, although its whole purpose is to show that literals are left alone.

This matters because the positions are what the callers need. The printer's keyword style goes through these spans, so a span on the wrong occurrence puts the style on text inside a literal and leaves the real keyword plain. A test that accepts this does not protect the behaviour its own name promises.

One remedy is to write the expected offsets into the table as numbers. That is exact, but rows such as `Private Function f(ByVal s As String) As Integer` would need seven pairs, and nobody can check those by eye. The other is to write the expectation into the line itself, with each keyword in braces: `{If} a {Then} b = "If Then" {Else} c`. I prefer this one, because the row reads as what it claims. Braces are a safe mark, since Visual Basic code has no use for them and none of the sample lines contains one.

The marked row also makes a separate code column unnecessary. Removing the braces gives the line to hand to KeywordSpans, and putting braces back around the returned spans must reproduce the row. I do both in one helper, `WithKeywordsMarked`, so a table is just a list of strings and each test compares the helper's result with the row. With a single copy of the line, code and expectation cannot drift apart.

With the faulty spans from above, the helper returns `If a Then b = "{If} {Then}" {Else} c`, which differs from the row, so the test fails. With the correct spans it returns the row itself. Nothing the word list checked is lost: a missing keyword, an extra one or a span that is a character too long each moves, adds or drops a brace. A row without keywords, such as the one with the doubled quotes around Dim, must come back with no braces at all.

The helper copies the text between spans by remembering where the previous span ended. If spans ever overlapped or came out of order, `from - done` would be negative, and `mid` with a negative length returns everything up to the end of the string. The result is then too long and cannot equal the row, so this fault ends in an ordinary failed comparison and needs no special branch. The text after the last span is appended once the loop is done, which also covers a line with no spans.

I return a `std::string`, not a QString, because of the failure message. Google Test prints a `std::string` as text, while a QString would probably come out as a container, element by element. With the standard type, a failure shows the line as marked by the lexer next to the expected row, and the misplaced brace is visible at once. This needs `<string>` among the includes. The comparison itself stays in the tests, so a failure is reported at the table it belongs to.

The statement keywords deserve their own rows for repeated words, because there the same spelling is a keyword or not depending on where it stands. In `rs.Close: Close #1` the member occupies [3, 8) and the statement [10, 15). As a word list both give just Close, so the list cannot tell them apart. As a marked row, `rs.Close: {Close} #1` accepts only the second. I add similar lines for Print, Open, Put, Load and Error, where the other occurrence is a member, a literal, a call's argument list name or a statement that does not qualify.

These rows have to hold with the lexer as it is, so I build them from rules the tests already state: a colon begins a statement, a word after a dot is a member, Print needs a file number, and Error is marked after On but not as a statement of its own. `Print #1, "Print #1": Print s` combines two of these cases, with the word standing three times and only the first one marked.

I leave the existing table of statement keywords as word lists. None of its rows contains a keyword that also appears there as a plain word or in a literal, so the words already identify the spans, and rewriting every row would gain nothing. That condition is easy to break when someone adds a row later, so I state it in the comment above that test. Lines with such repetition then belong in the new table.

@@ -3,9 +3,29 @@
 
 #include <QStringList>
 
+#include <string>
+
 #include "scan/VbLexer.h"
 
 using namespace v32;
+
+// A row is a line of code with its keywords in braces, which Visual Basic has no use for. This takes
+// the braces out, asks for the spans and puts braces around those, so a right answer gives the row
+// back and a span on the wrong word, or a character off, does not. The second offset of a span lies
+// just past the keyword. The result is a std::string because a failure prints that as text.
+static std::string WithKeywordsMarked(const char* row) {
+    QString code = QString::fromLatin1(row);
+    code.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    QString marked;
+    qsizetype done = 0;  // the end of the span before
+    for (const auto& [from, to] : KeywordSpans(code)) {
+        marked += code.mid(done, from - done);
+        marked += QLatin1Char('{') + code.mid(from, to - from) + QLatin1Char('}');
+        done = to;
+    }
+    marked += code.mid(done);
+    return marked.toStdString();
+}
 
 // Positions count from 1, which leaves 0 free to mean no comment. In "x = 1 ' note" the apostrophe
 // is the seventh character and the blank before it the sixth, hence 6. A tab is not taken in the
@@ -46,30 +66,21 @@
 // A word after a dot is a member, so Type and Next stay plain. A doubled quote keeps the literal
 // open, which hides Dim, and Dim2 or endif do not match as part of a longer word.
 TEST(CodeSwitches, KeywordSpansLeaveStringsAndMembersAlone) {
-    struct Case {
-        const char* code;
-        QStringList keywords;
-    } cases[] = {
-        {"If a Then b = \"If Then\" Else c", {"If", "Then", "Else"}},
-        {"Me.Type = x.Next", {"Me"}},
-        {"Private Function f(ByVal s As String) As Integer", {"Private", "Function", "ByVal", "As", "String", "As", "Integer"}},
-        {"s = \"a \"\"Dim\"\" b\" & Dim2", {}},
-        {"endif = 1: End", {"End"}},
+    const char* rows[] = {
+        "{If} a {Then} b = \"If Then\" {Else} c",
+        "{Me}.Type = x.Next",
+        "{Private} {Function} f({ByVal} s {As} {String}) {As} {Integer}",
+        "s = \"a \"\"Dim\"\" b\" & Dim2",
+        "endif = 1: {End}",
     };
-    for (const Case& c : cases) {
-        const QString code = QString::fromLatin1(c.code);
-        QStringList found;
-        // The second offset lies just past the keyword, so the difference of the two is its
-        // length.
-        for (const auto& [from, to] : KeywordSpans(code)) found << code.mid(from, to - from);
-        EXPECT_EQ(found, c.keywords) << c.code;
-    }
+    for (const char* row : rows) EXPECT_EQ(WithKeywordsMarked(row), row);
 }
 
 // These words count by position and context. A colon, a label, a line number, Then and Else begin
 // a statement, but a semicolon does not, so Put is skipped and Get after the colon is found. Print
 // needs a file number after it, Line needs Input, and Error is marked after On but not as a
-// statement of its own.
+// statement of its own. The words alone tell the spans apart here, because no row has a keyword that
+// also stands in it as a plain word or in a literal. Lines of that kind go into the test below.
 TEST(CodeSwitches, KeywordsOfStatementsBoldWhereTheStatementBegins) {
     struct Case {
         const char* code;
@@ -99,3 +110,19 @@
         EXPECT_EQ(found, c.keywords) << c.code;
     }
 }
+
+// The same word stands in each line both as a keyword and as something else: a member, a part of a
+// literal, a name, or a statement that does not qualify. Only its place tells which one was found.
+TEST(CodeSwitches, KeywordSpansPickTheRightOneOfEqualWords) {
+    const char* rows[] = {
+        "rs.Close: {Close} #1",
+        "x = Close: {Close}",
+        "Debug.Print s: {Print} #1, s",
+        "{Print} #1, \"Print #1\": Print s",
+        "{Open} \"Open\" {For} Input {As} #1",
+        "{Put} #2, , \"Put\"",
+        "{Call} Load(f): {Load} frmMain",
+        "Error 5: {On} {Error} {GoTo} Fail",
+    };
+    for (const char* row : rows) EXPECT_EQ(WithKeywordsMarked(row), row);
+}
